The advice calls for large buffers assume that the kernel works in 4 KB pages. Some Linux systems, notably on ARM, use 16 KB or 64 KB pages. There, giving back part of a buffer can be refused outright, or can clear bytes just past the range that the caller is still using. Early population can likewise be refused for the stretch before the first whole huge page. We want giving back and early population to follow the page size of the running system, with unchanged results on 4 KB systems.

The root of the problem is one constant, `kPage`, fixed at 4096. `giveBack` uses it as the trimming unit when `hugePagesOnly` is false, and `populatePieces` uses it to widen each range to whole pages. Both are right on a kernel with 4 KB pages and wrong on one with 16 KB or 64 KB pages, because madvise works in the kernel's own pages, whatever the program believes them to be.

Madvise treats the two ends of an extent differently. A start address that is not on a page boundary is refused with EINVAL. A length that is not a whole number of pages is silently rounded up. The first case merely loses the advice, and for `MADV_HUGEPAGE` or population the second would be harmless too. For `MADV_DONTNEED` on anonymous memory, however, rounding up discards contents that lie beyond the range.

Take a 64 KB page, `data` at address 65536 and `bytes` equal to 8192, with `hugePagesOnly` false. The present `giveBack` computes `begin` as 65536 and `end` as 73728, so it passes a length of 8192. The start is aligned, so the kernel accepts it and rounds the length up to 65536. The 57344 bytes after the caller's range then read as zero. With the real page size as the unit, `begin` is 65536 and the end rounds down to 65536 as well, so the extent is empty and nothing is given back. That is the correct answer, since no whole page lies inside the range.

The refusal is the more common outcome. With `data` at 70000 and `bytes` at 200000, the present lines produce 73728 to 266240. Since 73728 is not a multiple of 65536, the call fails and no memory returns to the system. Rounding to the real page gives 131072 to 262144, which is two whole 64 KB pages, and the kernel can take them. The VRML reader gives back parts of its buffer as it goes, so this is the path where memory use suffers.

`populatePieces` has the refusal problem but not the data loss, because population changes no contents. For the same range of 200000 bytes at 70000, no whole 2 MB extent fits, so the present code makes one piece from 69632 to 270336. That start is not on a 64 KB boundary. With the real page size, the piece runs from 65536 to 327680, exactly 262144 bytes, which is one `kSmallPiece`.

In a larger range, only the leading stretch is affected. The middle starts on a 2 MB boundary, and so does the stretch after it, and these are aligned for any ordinary page size. The leading stretch starts at `first`, and every later small piece in it is a multiple of 256 KB further on, so one misaligned start spoils all of them. Correcting the starting address therefore corrects the whole stretch, and the piece sizes can stay as they are: 256 KB and 4 MB are both whole multiples of a 16 KB or 64 KB page.

I ask the system through `sysconf(_SC_PAGESIZE)` in a small function, `pageSize()`. A compile-time choice per architecture would not do, because an ARM kernel can be built with any of several page sizes and the same binary runs on all of them. The value cannot change during a run, so a function-local static holds it. Its initialisation is thread-safe, which matters if several readers run at once. If `sysconf` reports nothing usable, the function falls back to 4096, which is today's assumption.

Another option is to use 64 KB as a fixed unit everywhere. That would be safe on all these systems and needs no query. It would, however, give back less on 4 KB systems, where a range of a few pages would return nothing at all, and it would move the boundaries of the pieces that existing callers get. I want 4 KB systems to see exactly the same extents as now, so asking the kernel is the better choice.

The rounding itself deserves a single home. At present `adviseHugePages`, `populatePieces` and `giveBack` each convert the pointer and combine `upTo` and `downTo` by hand, and the direction of the rounding is precisely what matters here. I introduce an `Extent` with two ways to obtain one: `unitsInside` rounds inward, for advice that must not reach past the range, and `unitsTouched` rounds outward, for population. A reader can then see from the name which rule a call follows.

`unitsInside` needs care when the range holds no whole unit, because its rounded end can fall below its rounded begin. It clamps the end to the begin, so `empty()` is a plain equality and `bytes()` cannot wrap around. The comparison `end > begin` that `adviseHugePages` and `giveBack` make today becomes one check in a helper called `advise`, which skips the system call for an empty extent. `populatePieces` keeps its rule for such ranges: both huge bounds move to the end of the pages, and the first cut covers everything in small pieces.

The huge page unit stays at `kHugePage`. Its boundaries are multiples of the page sizes in question, so `adviseHugePages` and `giveBack` with `hugePagesOnly` set already pass aligned extents. These two paths only change in form. `adviseHugePages` still returns early for a null pointer or a range below `kHugePage`, and `giveBack` still does nothing for a null buffer. Its null check now comes before the rounding, so the comment that explains the old order has to go.

`populatePieces` is also compiled on other systems, so `pageSize()` has to exist there too. It simply returns the fallback, which keeps the pieces on those systems the same as today. The `advise` helper calls madvise and therefore sits inside the Linux guard, where its two users are. The opening comment of the source also needs to say which unit is meant, because "whole units" hides the very assumption that is wrong.

On a 4 KB system nothing should move. For the range at 70000, `unitsTouched` with a unit of 4096 gives 69632 to 270336, and `unitsInside` gives 73728 to 266240, the same numbers that the present lines produce. Any check that pins piece boundaries on such a machine should therefore still hold.

A test should read the page size from the system instead of writing 4096. It should check that each piece starts on a page boundary and has a whole number of pages as its length, including for a small range that starts off a boundary. For `giveBack`, it should fill a buffer, give back 8192 bytes from a page-aligned address, and check that the bytes after the range keep their values. On a 4 KB machine that check passes even today, so it only proves something on a system with larger pages.

@@ -1,9 +1,11 @@
 /*
  * Allocates large buffers on 2 MB boundaries and passes memory advice about them to the Linux
  * kernel: huge pages for whole 2 MB extents, early population of pages, and the return of pages no
- * longer needed. Each advice call first trims its range to whole units, since madvise works on
- * page-aligned extents; on other systems the advice calls do nothing. allocate and release must be
- * given the same size so that both pick the same alignment.
+ * longer needed. Ranges are first rounded to whole huge pages or to whole pages of the running
+ * kernel, since madvise refuses a start inside a page and rounds a length up to the next one. The
+ * page size is asked for at run time: the same program may meet kernels with 4, 16 or 64 KB pages.
+ * On other systems the advice calls do nothing. allocate and release must be given the same size so
+ * that both pick the same alignment.
  */
 #include "largememory.h"
 
@@ -12,13 +14,16 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace largememory {
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// The page size assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
+// What populatePieces() cuts to: whole pages for every page size up to 256 KB.
 constexpr std::size_t kHugePiece = std::size_t(4) << 20;
 constexpr std::size_t kSmallPiece = std::size_t(256) << 10;
 
@@ -32,6 +37,55 @@
 {
     return downTo(at + unit - 1, unit);
 }
+
+// The page of the running kernel, a power of two. It cannot change while the program runs, so it is
+// asked for once.
+std::uintptr_t pageSize()
+{
+#ifdef __linux__
+    static const std::uintptr_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::uintptr_t(told) : kUsualPage;
+    }();
+    return page;
+#else
+    return kUsualPage;
+#endif
+}
+
+// The addresses [begin, end), with end never below begin.
+struct Extent
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    bool empty() const { return begin == end; }
+    std::size_t bytes() const { return end - begin; }
+};
+
+// The whole units inside the range, for advice that must not reach past it: 8 KB at 64 KB hold no
+// whole 64 KB page, so the extent is empty.
+Extent unitsInside(const void *data, std::size_t bytes, std::uintptr_t unit)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = upTo(start, unit);
+    return {begin, std::max(begin, downTo(start + bytes, unit))};
+}
+
+// The whole units that a range of at least one byte touches: 8 KB at 64 KB touch one 64 KB page.
+Extent unitsTouched(const void *data, std::size_t bytes, std::uintptr_t unit)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {downTo(start, unit), upTo(start + bytes, unit)};
+}
+
+#ifdef __linux__
+// Only advice: a kernel that refuses it leaves the memory as it was.
+void advise(const Extent &extent, int advice)
+{
+    if (!extent.empty())
+        ::madvise(reinterpret_cast<void *>(extent.begin), extent.bytes(), advice);
+}
+#endif
 
 std::size_t alignmentFor(std::size_t bytes)
 {
@@ -54,13 +108,9 @@
 #ifdef __linux__
     if (!data || bytes < kHugePage)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Data at 1 MB with 4 MB of length is advised only over [2 MB, 4 MB); a range holding no whole
     // huge page is skipped.
-    const std::uintptr_t begin = upTo(start, kHugePage);
-    const std::uintptr_t end = downTo(start + bytes, kHugePage);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    advise(unitsInside(data, bytes, kHugePage), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -69,6 +119,7 @@
 
 std::vector<Range> populatePieces(const std::vector<Range> &ranges)
 {
+    const std::uintptr_t page = pageSize();
     std::vector<Range> pieces;
     const auto cut = [&](std::uintptr_t begin, std::uintptr_t end, std::size_t piece) {
         for (std::uintptr_t at = begin; at < end; at += piece)
@@ -77,18 +128,15 @@
     for (const Range &r : ranges) {
         if (!r.data || r.bytes == 0)
             continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(r.data);
-        const std::uintptr_t first = downTo(start, kPage);
-        const std::uintptr_t last = upTo(start + r.bytes, kPage);
-        std::uintptr_t hugeBegin = upTo(start, kHugePage);
-        std::uintptr_t hugeEnd = downTo(start + r.bytes, kHugePage);
-        // With no whole huge page inside, both bounds move to last, so the first cut covers the
-        // whole range in small pieces and the other two cuts are empty.
-        if (hugeEnd <= hugeBegin)
-            hugeBegin = hugeEnd = last;
-        cut(first, hugeBegin, kSmallPiece);
-        cut(hugeBegin, hugeEnd, kHugePiece);
-        cut(hugeEnd, last, kSmallPiece);
+        const Extent pages = unitsTouched(r.data, r.bytes, page);
+        Extent huge = unitsInside(r.data, r.bytes, kHugePage);
+        // With no whole huge page inside, both bounds move to the end of the pages, so the first
+        // cut covers the whole range in small pieces and the other two cuts are empty.
+        if (huge.empty())
+            huge = {pages.end, pages.end};
+        cut(pages.begin, huge.begin, kSmallPiece);
+        cut(huge.begin, huge.end, kHugePiece);
+        cut(huge.end, pages.end, kSmallPiece);
     }
     return pieces;
 }
@@ -105,14 +153,12 @@
 void giveBack(void *data, std::size_t bytes, bool hugePagesOnly) noexcept
 {
 #ifdef __linux__
-    const std::uintptr_t unit = hugePagesOnly ? kHugePage : kPage;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = upTo(start, unit);
-    const std::uintptr_t end = downTo(start + bytes, unit);
-    // The null check comes after the arithmetic but before madvise, so a null buffer gives nothing
-    // back.
-    if (data && end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+    if (!data)
+        return;
+    // The unit must be the kernel's own page: it rounds the length up, and with a smaller unit the
+    // bytes after the range would be dropped too.
+    const std::uintptr_t unit = hugePagesOnly ? kHugePage : pageSize();
+    advise(unitsInside(data, bytes, unit), MADV_DONTNEED);
 #else
     (void)data;
     (void)bytes;
